The tests for the button's toggle action count how often the action runs but never look at the toggle state it finds. An owner uses that action to apply the state, so a run at the wrong moment would pass. The immediate run on setting the action is checked only for a button that starts off. `showToggleState`, which should take and show a state without running the action, has no test. Please pin down which state the action finds, cover both starting states, and cover shown states for image buttons and parameter buttons, including that the parameter stays put.

The tests that deal with the toggle action share one pattern: an `int runs` that the action increments, and checks on its value. That pins how often the action runs, which matters, but it says nothing about what the action would do with its run. An owner sets an action in order to read the button and apply its state, so the state found during the run is as much part of the contract as the number of runs.

A counter cannot notice an action that fires too early. Suppose the button ran the action before its new toggle state was stored. After `setToggleState (true, juce::sendNotificationSync)`, `runs` would still be 1, and the picture could still be `onTag` by the time the check reads it. The owner would have applied off while the button ended up on, and the test would pass.

The immediate run has a narrower gap. The `callNow` loop always builds the button with `false`, so the expected result is 1 or 0 runs from a button that starts off. The header describes this immediate run as the way for an owner to apply the initial state. A button that starts on is the more telling case, because an action that wrongly found off there would leave the owner in the opposite state from the button.

The other gap is `showToggleState`. The header says that it takes and shows a state without a click or the toggle action, for buttons whose state pictures something the owner keeps. Its risk lies in what follows the call. The button compares its toggle state with the last state acted on whenever a state report arrives, which the existing catch-up case relies on. If a shown state were not recorded as acted on, the next hover would run the action late.

I replace the counter with a list of the states found, one entry per run. The length of the list gives the same count as before, and the entries add what the action saw, so no check gets weaker. Where the old line expects `runs` to be 2 after the catch-up case, the new line expects the list 1, 0, which fixes the count, the order and the values in one comparison.

An alternative is to keep `runs` and add a second variable for the last state seen. That needs two checks at each step and would still lose the order of earlier runs. Recording the picture tag inside the action is also tempting, but the order in which the button swaps its picture and runs the action is not something the header promises. I therefore record only the toggle state inside the action and leave the picture checks after the call, where they are today.

The list is a `std::vector<int>` holding 1 or 0 and not a `std::vector<bool>`. The bool specialisation hands out proxy objects, and I would rather not depend on how the test framework prints those when a check fails. A small function, `recordToggles`, installs the recording action and passes the `callNow` argument through, so each test still states whether it wants the immediate run. It takes an `ImageButton&`, which also accepts a `ParameterButton` because that class derives from it.

For the immediate run, the test now loops over both starting states as well as both values of `callNow`. With a button that starts on and `callNow` true, the expected list is a single 1. With `callNow` false it is empty for either start. I then move the button to `buttonOver` and expect the same list, because the starting state is no change. The present loop stops after the immediate run, so it would miss a second run triggered by the first hover.

In the test for real changes the sequence of calls stays as it is. Turning the button on with a synchronous notification gives a list holding 1. The hover and press changes leave that list alone, and so do the two silent changes that return to on. The final unreported change to off is caught up with at the next state report and makes the list 1, 0.

The new image button test shows on, off and on again, starting from off. After each call it checks the toggle state and the picture, then moves the button to `buttonOver` and back to `buttonNormal` and expects an empty list. The first call already changes the state, so a late run at the hover would put a 1 in the list and fail the check. Alternating the states also shows that taking off works as well as taking on.

That test ends with a synchronous toggle to off, which should leave exactly one entry, a 0, and the off picture. This guards against the opposite mistake, where showing a state silences the action for good or leaves the remembered state behind. With a stale remembered state of off, the toggle from the shown on back to off would look like no change, and the list would stay empty.

The parameter button needs its own case because it has one more thing that could move. Its header says that a click sets the parameter, and showing a state is not a click. `snap` defaults to on, so after `showToggleState (false)` and a turn of the message loop I expect the button to be off with `offTag`, the parameter still at 1.0 and no run. A click then starts from the shown state: the button turns on, the action finds 1 once, and the parameter is at 1.0. The message loop has to run before the first set of checks, or a queued update could arrive after they have passed.

The existing click and automation test keeps its steps and now expects a list holding 0 after the click, and 0, 1 after the host sets the parameter back. Here the recorded states matter because the second change comes from another thread and reaches the button through the message loop. The action must find the value that arrived and not the one left by the click.

Little else has to change. The file needs `<vector>`, and its opening comment should mention which state the action finds and the states shown without it. The recording list is declared after the button, as `runs` is today, so the order of destruction is the same as before. The expectations come from the behaviour the headers describe, and the implementation of `showToggleState` probably records the shown state as acted on. If one of the new checks fails there, I would look at the button before touching the test.

@@ -2,9 +2,10 @@
  * Exercises ImageButton and ParameterButton with pictures from makePicture. Each picture carries a
  * tag that tagShown reads back from whatever image the button is showing. offPicture and onPicture
  * are built once and shared by every test. The ImageButton tests cover the starting picture,
- * scaling of the design rectangle, when the toggle action runs, picture swaps and stacking in a
- * parent. The ParameterButton tests bind to TestProcessor's snap and loop switches and run the
- * message loop so parameter changes can reach the button.
+ * scaling of the design rectangle, when the toggle action runs and which state it finds, states
+ * shown without it, picture swaps and stacking in a parent. The ParameterButton tests bind to
+ * TestProcessor's snap and loop switches and run the message loop so parameter changes can reach
+ * the button.
  */
 #include "ql/ui/ParameterButton.h"
 #include "tests/ql/support/TestProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace ql::ui::test
 {
@@ -44,6 +46,17 @@
         return picture;
     }
 
+    // The toggle states an action finds, one entry per run: 1 for on, 0 for off.
+    using States = std::vector<int>;
+
+    // Gives the button an action that notes the toggle state it finds, so one check covers both
+    // how often the action ran and which state an owner would have applied.
+    void recordToggles (ImageButton& button, States& states, bool callNow)
+    {
+        button.setOnToggle ([&button, &states] { states.push_back (button.getToggleState() ? 1 : 0); },
+                            callNow);
+    }
+
     int pictureShown (const ImageButton& button)
     {
         return tagShown (button.getImageComponent().getImage());
@@ -84,46 +97,78 @@
 
     TEST (ImageButton, SetOnToggleRunsTheActionAtOnceOnlyWhenAskedTo)
     {
-        for (const auto callNow : { false, true })
-        {
-            ImageButton button (offPicture(), onPicture(), false);
-            int runs = 0;
-            button.setOnToggle ([&runs] { ++runs; }, callNow);
-            EXPECT_EQ (runs, callNow ? 1 : 0);
+        for (const auto initial : { false, true })
+        {
+            for (const auto callNow : { false, true })
+            {
+                ImageButton button (offPicture(), onPicture(), initial);
+                States states;
+                recordToggles (button, states, callNow);
+                // Run at once, the action has to find the state the button starts in.
+                const auto expected = callNow ? States { initial ? 1 : 0 } : States {};
+                EXPECT_EQ (states, expected);
+
+                // The starting state is no change, so a state report does not run the action.
+                button.setState (juce::Button::buttonOver);
+                EXPECT_EQ (states, expected);
+            }
         }
     }
 
     TEST (ImageButton, TheActionRunsOncePerRealChangeOfState)
     {
         ImageButton button (offPicture(), onPicture(), false);
-        int runs = 0;
-        // With the second argument false, setting the action does not count as a run.
-        button.setOnToggle ([&runs] { ++runs; }, false);
+        States states;
+        // With the last argument false, setting the action does not count as a run.
+        recordToggles (button, states, false);
 
         // A synchronous notification runs the action before setToggleState returns.
         button.setToggleState (true, juce::sendNotificationSync);
-        EXPECT_EQ (runs, 1);
+        EXPECT_EQ (states, States { 1 });
         EXPECT_EQ (pictureShown (button), onTag);
 
         // Hover and press changes report the state too, without changing it.
         button.setState (juce::Button::buttonOver);
         button.setState (juce::Button::buttonDown);
         button.setState (juce::Button::buttonNormal);
-        // The toggle state did not change, so the action count stays at 1.
-        EXPECT_EQ (runs, 1);
+        // The toggle state did not change, so the action has still run only once.
+        EXPECT_EQ (states, States { 1 });
 
         // Two changes before the handler runs end where they started: nothing to do.
         button.setToggleState (false, juce::dontSendNotification);
         button.setToggleState (true, juce::dontSendNotification);
         button.setState (juce::Button::buttonOver);
-        EXPECT_EQ (runs, 1);
+        EXPECT_EQ (states, States { 1 });
 
         // One unreported change is caught up with at the next report.
         button.setToggleState (false, juce::dontSendNotification);
         // The state report finds the toggle off, which differs from the last state acted on. The
         // action runs and the off picture is shown.
         button.setState (juce::Button::buttonNormal);
-        EXPECT_EQ (runs, 2);
+        EXPECT_EQ (states, (States { 1, 0 }));
+        EXPECT_EQ (pictureShown (button), offTag);
+    }
+
+    TEST (ImageButton, AShownStateTakesItsPictureWithoutRunningTheAction)
+    {
+        ImageButton button (offPicture(), onPicture(), false);
+        States states;
+        recordToggles (button, states, false);
+
+        for (const auto shown : { true, false, true })
+        {
+            button.showToggleState (shown);
+            EXPECT_EQ (button.getToggleState(), shown);
+            EXPECT_EQ (pictureShown (button), shown ? onTag : offTag);
+            // The state counts as acted on, so later reports have nothing to catch up with.
+            button.setState (juce::Button::buttonOver);
+            button.setState (juce::Button::buttonNormal);
+            EXPECT_EQ (states, States {});
+        }
+
+        // Toggling away from the shown state is a real change again.
+        button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (states, States { 0 });
         EXPECT_EQ (pictureShown (button), offTag);
     }
 
@@ -199,8 +244,8 @@
     TEST_F (ParameterButtonTest, AClickSetsTheParameterAndHostAutomationSetsTheButton)
     {
         ParameterButton button (processor.parameters, TestProcessor::snap, offPicture(), onPicture());
-        int runs = 0;
-        button.setOnToggle ([&runs] { ++runs; }, false);
+        States states;
+        recordToggles (button, states, false);
 
         // snap starts on, so one click turns it and the parameter off.
         button.triggerClick();
@@ -208,7 +253,7 @@
         EXPECT_FLOAT_EQ (processor.valueOf (TestProcessor::snap), 0.0f);
         EXPECT_FALSE (button.getToggleState());
         EXPECT_EQ (pictureShown (button), offTag);
-        EXPECT_EQ (runs, 1);
+        EXPECT_EQ (states, States { 0 });
 
         // Setting the parameter from another thread reaches the button only after the message loop
         // runs.
@@ -219,7 +264,29 @@
         runMessageLoopFor (settleMs);
         EXPECT_TRUE (button.getToggleState());
         EXPECT_EQ (pictureShown (button), onTag);
-        EXPECT_EQ (runs, 2);
+        EXPECT_EQ (states, (States { 0, 1 }));
+    }
+
+    TEST_F (ParameterButtonTest, AShownStateLeavesTheParameterAlone)
+    {
+        ParameterButton button (processor.parameters, TestProcessor::snap, offPicture(), onPicture());
+        States states;
+        recordToggles (button, states, false);
+
+        // Showing a state is not a click, so snap stays on while the button shows off.
+        button.showToggleState (false);
+        runMessageLoopFor (settleMs);
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (pictureShown (button), offTag);
+        EXPECT_FLOAT_EQ (processor.valueOf (TestProcessor::snap), 1.0f);
+        EXPECT_EQ (states, States {});
+
+        // The next click starts from the shown state and turns the button on.
+        button.triggerClick();
+        runMessageLoopFor (settleMs);
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_FLOAT_EQ (processor.valueOf (TestProcessor::snap), 1.0f);
+        EXPECT_EQ (states, States { 1 });
     }
 } // namespace
 } // namespace ql::ui::test
